Text that comes from elsewhere and goes through `Fmt::ltrText`, `Fmt::name` or `Fmt::isolated` is isolated correctly only when it is a single line without isolating marks of its own. If it has several lines, the isolation ends at the first line break. If it holds half a pair of marks, for example because it was copied from one of our own labels, the isolation ends too early or runs on into the words after it, and sentences reorder. Each line should stay isolated, and such leftovers should not affect the surrounding sentence. Ordinary single-line text, empty text and formatted numbers must come out as they do today.

`name` and `isolated` both put one FSI before the text and one PDI after it, and `ltrText` goes through `wrap`, which does the same with LRI while `gRtl` is set. This works if the text is one paragraph and any isolating marks inside it are already paired. Numbers formatted by this class meet that condition, because their text is built from digits, signs and units. The three functions that take a `QString` from a caller have no such guarantee, and nothing in them looks at the content.

The first problem is line breaks. The Unicode bidirectional algorithm works on one paragraph at a time, and a paragraph separator such as a line feed ends every isolate that is still open. For "Home\nOffice", `isolated` returns FSI, "Home", the line feed, "Office", PDI. The FSI therefore covers "Home" only, while "Office" takes its direction from the surrounding layout and the last PDI closes nothing. The desktop code that builds the card for this Mac already calls `isolated` on one line at a time, which is the right treatment, but a caller should not need to know that.

The second problem is marks inside the text. Our own labels carry LRI and PDI in the right-to-left interface, so a user who copies part of one into a route name can easily bring along half a pair. Take a name made of "Home", a PDI and " 2". At present `name` gives FSI, "Home", PDI, " 2", PDI in right-to-left mode. The inner PDI closes our FSI, so " 2" falls outside the isolate and can move within a Persian sentence. The opposite case is an LRI that is never closed: our final PDI pairs with that LRI, and our FSI stays open over whatever follows in the sentence.

I want one routine that handles both cases, because they depend on each other: pairing only makes sense within a paragraph. `isolateText` walks the text, cuts it at every character whose `direction()` is `QChar::DirB`, and passes each non-empty piece to `appendIsolated`. The separators are copied as they are. With the new code "Home\nOffice" becomes FSI, "Home", PDI, the line feed, FSI, "Office", PDI. For `isolated` and `name` this also means that each line takes its direction from its own first strong character, which suits a message with one English line and one Persian line.

`appendIsolated` counts the isolates that the paragraph opens. A PDI that arrives while the count is zero is left out, since it could only close our own mark, and any isolates still open at the end are closed before the final PDI. The name with the stray PDI then gives FSI, "Home 2", PDI, and the whole name stays together. Marks that are already paired are copied through unchanged, so text that was isolated once and is isolated again simply nests.

A simpler way would be to strip all isolating marks from the text first. I decide against it because a correct pair can be there for a good reason, for example around a coordinate inside a Persian message, and removing it would bring back the reordering it prevents. Embedding and override characters need no such counting: the algorithm closes any embedding opened inside an isolate when it reaches the matching PDI, so they stay contained once our own pair is intact.

I rely on `QChar::direction()` instead of a hand-written list of code points. It covers carriage return, line feed, U+0085 and U+2029, and it also classifies LRI, RLI and FSI for `opensIsolate`. U+2028 is deliberately not a cut, because it breaks a line without ending the paragraph, so an isolate continues across it. Some widgets may turn line feeds into U+2028 before layout; that still has to be checked, but separately isolated lines are correct in that case as well.

Empty input needs care, because the functions differ today. `name` and `isolated` return an empty text without marks, and both keep that check. `ltrText` in right-to-left mode returns a bare LRI and PDI for an empty text, and I keep this by sending the empty case to `wrap`. Empty lines inside a longer text get no marks, so a carriage return followed by a line feed stays one unbroken pair. While `gRtl` is false, `ltrText` and `name` return their input unchanged as before, whereas `isolated` keeps ignoring the flag.

`wrap` keeps its behaviour, and the number formatters gain no scan, since their text has neither separators nor marks. I add a comment there saying which text it is meant for, and I extend the comment at the top of the source. What callers can notice is that a result may now contain more than one pair of marks, and that a PDI with no partner in its paragraph disappears from isolated text. Key sequences and route format labels, which go through `ltrText`, are probably always one line without marks, so they come out the same.

Tests should pin down both examples with exact strings, plus an unclosed LRI, a pair that is already correct, and a pair that is split by a line feed. In that last case the first line gets its missing PDI and the second line loses the one that has no partner. They should also cover a text with a blank line in the middle and one that ends in a line feed, to confirm that no empty pairs appear. Finally, an empty `ltrText` in right-to-left mode and single-line text through all three functions should confirm that the existing results hold.

@@ -2,7 +2,9 @@
  * Turns numbers into display text and passes it through wrap, which adds the isolating marks only
  * while gRtl is set. The flag is read at the moment of formatting, so a text made before setRtl
  * keeps its old form until it is built again. name and isolated bypass wrap because they take the
- * direction from the text's own first strong character.
+ * direction from the text's own first strong character. These two and ltrText receive text from
+ * elsewhere, which can hold line breaks and isolating marks, so isolateText isolates each paragraph
+ * of it on its own and pairs up the marks inside.
  */
 #include "ui/format/fmt.h"
 
@@ -17,6 +19,15 @@
 
 bool gRtl = false;
 
+// Line feed, carriage return, U+2029 and the like. An isolate never reaches past one of these.
+// U+2028 is not among them: it breaks the line but stays inside the paragraph.
+bool endsParagraph(QChar c) { return c.direction() == QChar::DirB; }
+
+bool opensIsolate(QChar c) {
+    QChar::Direction direction = c.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
 QString twoDigits(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 // The nearest whole number as text; values that have none (NaN, infinities) keep their own text.
@@ -25,11 +36,48 @@
     return QString::number(foundation::roundHalfAway(value));
 }
 
+// Appends one paragraph between mark and PDI. A PDI without a partner in the paragraph is left out,
+// because it would close our own mark early. Isolates left open are closed at the end, because
+// they would otherwise take our PDI for theirs.
+void appendIsolated(QString& out, char16_t mark, QStringView paragraph) {
+    qsizetype open = 0;
+    out += QChar(mark);
+    for (QChar c : paragraph) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == QChar(Fmt::kPdi)) {
+            if (open == 0) continue;
+            --open;
+        }
+        out += c;
+    }
+    for (; open > 0; --open) out += QChar(Fmt::kPdi);
+    out += QChar(Fmt::kPdi);
+}
+
+// Isolates every paragraph of the text separately and keeps the separators between them. Empty
+// paragraphs get no marks.
+QString isolateText(char16_t mark, const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        bool atEnd = i == text.size();
+        if (!atEnd && !endsParagraph(text.at(i))) continue;
+        if (i > start) appendIsolated(out, mark, QStringView(text).mid(start, i - start));
+        if (!atEnd) out += text.at(i);
+        start = i + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Fmt::rtl() { return gRtl; }
 void Fmt::setRtl(bool value) { gRtl = value; }
 
+// For text without line breaks or isolating marks, such as the numbers formatted below. Text from
+// elsewhere goes through isolateText.
 QString Fmt::wrap(QString text) {
     if (!gRtl) return text;
     return QChar(kLri) + text + QChar(kPdi);
@@ -79,17 +127,21 @@
     return wrap(digits + QStringLiteral(" km/h"));
 }
 
-QString Fmt::ltrText(const QString& text) { return wrap(text); }
+QString Fmt::ltrText(const QString& text) {
+    // Unlike in name and isolated, an empty text still gets its pair of marks from wrap.
+    if (!gRtl || text.isEmpty()) return wrap(text);
+    return isolateText(kLri, text);
+}
 
 QString Fmt::name(const QString& text) {
     if (!gRtl || text.isEmpty()) return text;
-    return QChar(kFsi) + text + QChar(kPdi);
+    return isolateText(kFsi, text);
 }
 
 QString Fmt::isolated(const QString& text) {
     // An empty text gets no marks, so a later isEmpty check on the result still holds.
     if (text.isEmpty()) return text;
-    return QChar(kFsi) + text + QChar(kPdi);
+    return isolateText(kFsi, text);
 }
 
 }  // namespace ui
